The rigid body tests run at a world scale of 40, which is also the default. A world that ignored the scale it was given would therefore still pass them. Body placement, linear velocity and the linear sleeping threshold should also be checked in a world with a different scale, along with the angular threshold, which is not scaled. This matters because scripts choose the scale themselves.

The comment above ScaledSettersAndTheirGetters says that the world scale is 40. WorldScale3D also answers 40 when there is no world, and that is the default scale. A test that passes 40 explicitly therefore cannot tell a world that uses its argument from one that drops it. The placement test that ends just above probably has the same limit, since it checks its body against a single scale. I want one scale that differs from the default, and I want the existing comment to say that 40 is the default, so that the reason for the extra cases is clear.

I choose 20 because it divides the sample values cleanly and is far enough from 40 that no float tolerance could hide a mix-up. Changing the 40 in the existing test would be shorter, but it would lose the case where the default is passed explicitly. Separate tests keep that case and name the failing behaviour directly. I leave out friction, damping and the group values, because the scale should have no part in them.

For placement, an object at (40, 80, -120) should give a body origin of (2, 4, -6) at scale 20, because GetObjectTransform3D is documented as position divided by scale. If the argument were ignored, the origin would be (1, 2, -3) and the test would fail. I also check WorldScale3D directly, so that a failure shows whether the world holds the wrong scale or the placement uses it wrongly. This test calls the creation command from C++, while the setter test creates its world through an assembled program, so the argument is covered on both routes.

For the setters, the direction (0, 2, 0) with speed 10 should leave 0.5 on the body at scale 20, where scale 40 would leave 0.25. The getter returns 10 in both cases, because it multiplies by the same scale that the setter divided by. A round trip alone therefore proves little, and the value on the body has to be checked as well. The linear sleeping threshold behaves in the same way: 40 should be stored as 2 and read back as 40. Reading the threshold before it is set gives another independent check, because the library's 0.8 should come back as 16 rather than 32. The angular threshold of 1.5 should reach the body unchanged, which guards against scaling the wrong one of the two arguments.

I compare with EXPECT_FLOAT_EQ throughout the setter test, because the expected values should not depend on whether the code divides by the scale or multiplies by its reciprocal. For the velocity I look at the y component, the one that the direction makes nonzero. The box stays at the unit size used by the neighbouring tests, so the scale is the main thing that differs. No production code has to change, since these expectations follow from how the scale is already documented and used.

@@ -84,8 +84,21 @@
     EXPECT_NEAR(std::fabs(q.y()), std::sqrt(0.5f), 1e-5f);
 }
 
-// The world scale is 40. Each velocity setter takes a direction, which is normalised, and then a
-// speed.
+// The same place in a world of scale 20: (40, 80, -120) becomes (2, 4, -6). A world that ignored
+// its argument and kept the default of 40 would give (1, 2, -3).
+TEST_F(Bodies, ANewBodysPlaceFollowsTheScaleGivenToTheWorld) {
+    MakeBox(1, 1, 1, 1)->SetPosition(40, 80, -120);
+    CREATE3DPHYSICSWORLD_0_F(20.0f);
+    CREATE3DPHYSICSDYNAMICBODY_0_L(1);
+    EXPECT_EQ(WorldScale3D(), 20.0f);
+    const btVector3 origin = Body(1)->getWorldTransform().getOrigin();
+    EXPECT_FLOAT_EQ(origin.x(), 2);
+    EXPECT_FLOAT_EQ(origin.y(), 4);
+    EXPECT_FLOAT_EQ(origin.z(), -6);
+}
+
+// The world scale is given as 40, which is also the default. Each velocity setter takes a
+// direction, which is normalised, and then a speed.
 TEST_F(Bodies, ScaledSettersAndTheirGetters) {
     MakeBox(1, 1, 1, 1);
     ScriptRun run;
@@ -149,6 +162,30 @@
     EXPECT_EQ(GET3DPHYSICSTOTALOBJECTS_L_0(), 1);
 }
 
+// A scale other than the default. The getters undo what the setters did at any scale, so the
+// values on the body are checked too.
+TEST_F(Bodies, ScaledSettersFollowTheScaleGivenToTheWorld) {
+    MakeBox(1, 1, 1, 1);
+    ScriptRun run;
+    ASSERT_TRUE(RunLines(run, R"(
+CREATE3DPHYSICSWORLD_0_F 20.0
+CREATE3DPHYSICSDYNAMICBODY_0_L 1
+GETOBJECT3DPHYSICSLINEARSLEEPINGTHRESHOLD_F_L 1 -> defaultSleep
+SETOBJECT3DPHYSICSLINEARVELOCITY_0_L_F_F_F_F 1 0.0 2.0 0.0 10.0
+GETOBJECT3DPHYSICSLINEARVELOCITYY_F_L 1 -> vy
+SETOBJECT3DPHYSICSSLEEPINGTHRESHOLD_0_L_F_F 1 1.5 40.0
+GETOBJECT3DPHYSICSLINEARSLEEPINGTHRESHOLD_F_L 1 -> linearSleep
+)"));
+    // The library's default of 0.8 times 20.
+    EXPECT_FLOAT_EQ(run.Float("defaultSleep"), 0.8f * 20.0f);
+    // 10 / 20 = 0.5 and 40 / 20 = 2; the angular threshold is not scaled.
+    EXPECT_FLOAT_EQ(Body(1)->getLinearVelocity().y(), 0.5f);
+    EXPECT_FLOAT_EQ(run.Float("vy"), 10.0f);
+    EXPECT_FLOAT_EQ(Body(1)->getLinearSleepingThreshold(), 2.0f);
+    EXPECT_FLOAT_EQ(run.Float("linearSleep"), 40.0f);
+    EXPECT_FLOAT_EQ(Body(1)->getAngularSleepingThreshold(), 1.5f);
+}
+
 TEST_F(Bodies, VelocitySettersRefuseWhatWouldNotBeFinite) {
     MakeBox(1, 1, 1, 1);
     CREATE3DPHYSICSWORLD_0_0();
